The HPGL tests check each record sequence's plot text with just one command-line option. Nothing shows that Pen Order, End Point and the two together still draw the lines that plain H draws from the same records. Only the hp2xx test runs all four, and it asks no more than that the plot is accepted. An optimization that lost, doubled or misplaced a line could pass unnoticed. For the existing record sequences and for one longer slide of connected vectors, check that each option draws the slide's lines with the right pens, and that Pen Order selects no pen twice.

The optimizing options make a promise that the tests never state directly: they may change the order and direction in which lines are drawn, but not the lines themselves. A PlotCase holds one option, one record sequence and one expected body. A sequence written for "HT" is therefore never plotted with "HTE", and one written for "H" is never plotted with either optimization.

The hp2xx test does loop over "H", "HT", "HE" and "HTE", but its own comment says what it asks: hp2xx must accept every plot and write the EPS file. A plot with a missing vector is still valid HPGL, so hp2xx would accept it. The test is also skipped when hp2xx is absent, and then nothing compares the options at all.

The obvious extension is to give each record sequence four expected bodies. I decide against it. Each body would have to be worked out by hand, and most of that text would repeat incidental detail such as where a redundant PU falls. The exact bodies are worth keeping for the option they were written for. For the other combinations, the property that matters is the set of lines on paper.

So I want two small readers that meet in the middle. One follows a plot body as a plotter would, keeping the selected pen, the position and whether the pen is down. The other takes the slide's records and works out which lines should appear. Both produce a list of Stroke values, each a pen number and two ends, and the test compares the lists after sorting.

Direction has to be removed from the comparison, because End Point draws from whichever end is nearer. The vector (10, 0, 0, 8) on the tall-pixel screen shows this. With "HE" the expected body is "SP1;PU;PA0,12;PD;PA10,0;", so the line runs from (0, 12) to (10, 0). Plain H should draw the same line starting from (10, 0). If make_stroke stores the smaller end first, both become pen 1 with the ends (0, 12) and (10, 0), and they compare equal.

Order goes away with the sort, but duplicates must not. A set would hide a line drawn twice, which is a plausible mistake when Pen Order goes over the slide in several passes. I keep plain vectors, so a repeated or lost stroke changes the length and the comparison fails.

The slide side should not be derived from another plot. Comparing "HE" with "H" would only show that the two agree, and an error common to both would pass. The slide reader in slide/slide_file.h already gives absolute vectors and decoded fills, and the shared helper for slide boxes reads slides in the same way. From there I apply the rules that the HPGL tests already pin down: nothing is drawn before a colour, colours above 6 come round, a fill is a closed outline, and y is scaled and then truncated. Pen 0 means no pen, so lines under it are not expected on the slide side.

I take the factor from slide_y_factor instead of repeating its formula. That function is documented as the value the writers multiply y by, including the case where a factor within a millionth of 1 counts as exactly 1. The cost is that an error in the function itself would reach both sides. The exact expected texts guard against that: with the factor 1.5, the vector (10, 3, 20, 5) must plot as (10, 4) to (20, 7), and that literal stays.

The plot reader needs to be strict. The body uses PU, PD, SP with a number and PA with two numbers, so anything else is reported as a failure and never skipped. If plot_body cannot find a body, its marker text lands in that branch too and does not pass for an empty plot. The position starts at (0, 0), because End Point relies on the pen being there and may draw its first line without a move.

Both readers are themselves code that can be wrong, so I also run them where the answer is already known. In the test that replays each case in three slide forms, the exact body comparison stays and the stroke comparison follows it. The two tests with scaled y get the same addition. On the first of them, the body "SP1;PU;PU;PA10,4;PD;PA20,7;PU;PA0,-4;PD;PA1,1;" reads as two strokes of pen 1, (10, 4) to (20, 7) and (0, -4) to (1, 1). Those are exactly the truncated ends of the two vectors in the slide, including the negative one.

The main new test then takes the records of each PlotCase, puts them on the tall-pixel screen and converts them with all four options. Using the factor 1.5 there is deliberate. End Point measures distances on the slide's own coordinates while the plot holds scaled ones, so mixing up the two is the kind of mistake this comparison should expose.

The table's sequences are only a few records long, so I add one longer slide, a walk of 240 connected vectors. Every third vector is stored from its far end, and the colour changes every five steps through colours 1 to 8, so that colours 7 and 8 share pens 1 and 2. After every seventh step a short common-endpoint vector leaves from the stored start, which forces the pen to come back. There are 35 of those, so the slide must yield 275 strokes. I assert that count first, so the comparison cannot succeed on two empty lists.

Pen Order has a purpose beyond drawing the same lines, namely fewer pen changes. The plot reader therefore records each SP as well. When the option contains T, I sort those pens and require that no two neighbours are equal. On the walk this means that a pen used in many separate stretches is still selected once.

I leave the hp2xx test's checks as they are and only let it share the list of options, so that the two loops cannot drift apart. Its mixed and sample slides would be a further target for the stroke comparison, but they probably hold damaged or unusual records whose plotting should be checked first. Nothing in the program changes, and the existing expectations keep their text. The includes grow to cover what the new helpers use directly, and the comments that describe the file and the case table should mention the new comparison.

@@ -1,14 +1,20 @@
 // Slides to HPGL through the built program: preamble and scaling, pens with and
-// without Pen Order, End Point joining, fill outlines, and hp2xx plotting the
-// results.
+// without Pen Order, End Point joining, fill outlines, the lines that every
+// option must draw, and hp2xx plotting the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/converter_runs.h"
+#include "slide/slide_file.h"
 #include "slide_builder.h"
 #include "support/test_support.h"
 
@@ -22,10 +28,14 @@
 // writes: PREAMBLE, then "IN;", one scaling command, the body, and FINISH. plot_cases pairs record
 // sequences with the body expected for each option, and each case is replayed in three slide
 // forms. plot_body cuts a plot down to its body, and counter_value reads the count the program
-// prints, so every check relies on both markers staying exactly as written here. A last test feeds
-// generated and sample slides through hp2xx.
+// prints, so every check relies on both markers staying exactly as written here. follow_plot and
+// slide_strokes give the lines of a plot and of a slide, which must agree whatever the option. A
+// last test feeds generated and sample slides through hp2xx.
 const std::string PREAMBLE = "\x1b.(;\x1b.I81;;17:\x1b.N;19:";
 const std::string FINISH = "PU;PA0,0;SP;";
+
+// Plain, Pen Order, End Point, and both.
+const char* const OPTIONS[] = {"H", "HT", "HE", "HTE"};
 
 // Takes the text after the last "Commands written:" (17 characters) up to the next newline, so
 // expected values keep the leading space, as in " 8"; output with no counter yields a marker that
@@ -86,9 +96,92 @@
     return text.substr(start + 1, text.size() - FINISH.size() - start - 1);
 }
 
+// One line on the paper: the pen, then its two ends in plotter units, the smaller first. End Point
+// may draw a vector from either end, so the direction is not kept.
+using Stroke = std::tuple<int, std::pair<int, int>, std::pair<int, int>>;
+
+Stroke make_stroke(int pen, std::pair<int, int> a, std::pair<int, int> b) {
+    return {pen, std::min(a, b), std::max(a, b)};
+}
+
+// What a plotter does with a plot body.
+struct Plotted {
+    std::vector<Stroke> strokes;  // in the order drawn
+    std::vector<int> pens;        // in the order selected
+};
+
+// Follows the body command by command. The pen starts up at 0,0; a move with the pen down is a
+// stroke. A command that no body should hold is reported.
+Plotted follow_plot(const std::string& body) {
+    Plotted plotted;
+    int pen = 0;
+    bool down = false;
+    std::pair<int, int> at = {0, 0};
+    std::istringstream commands(body);
+    std::string command;
+    while (std::getline(commands, command, ';')) {
+        int x = 0, y = 0;
+        if (command == "PU") {
+            down = false;
+        } else if (command == "PD") {
+            down = true;
+        } else if (std::sscanf(command.c_str(), "SP%d", &x) == 1) {
+            pen = x;
+            plotted.pens.push_back(pen);
+        } else if (std::sscanf(command.c_str(), "PA%d,%d", &x, &y) == 2) {
+            if (down) plotted.strokes.push_back(make_stroke(pen, at, {x, y}));
+            at = {x, y};
+        } else {
+            ADD_FAILURE() << "unexpected in a plot body: " << command;
+        }
+    }
+    return plotted;
+}
+
+// The strokes the slide asks for, sorted, worked out from its records alone: every vector and the
+// closed outline of every fill, after a colour that selects a pen other than 0.
+std::vector<Stroke> slide_strokes(const SlideBuilder& s) {
+    std::vector<std::uint8_t> bytes = s.bytes();
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    SlideFile slide;
+    std::vector<Stroke> strokes;
+    if (stream && open_slide(slide, stream)) {
+        const double factor = slide_y_factor(slide.header);
+        auto place = [factor](SlidePoint p) { return std::pair<int, int>(p.x, static_cast<int>(p.y * factor)); };
+        int pen = 0;
+        SlideRecord record;
+        SlideRead read;
+        while ((read = read_slide_record(slide, record)) == SlideRead::Record) {
+            if (record.kind == RecordKind::Colour) {
+                pen = record.colour == 0 ? 0 : (record.colour - 1) % 6 + 1;
+            } else if (pen != 0 && record.kind == RecordKind::SolidFill) {
+                for (int i = 0; i < record.vertex_count; ++i) {
+                    SlidePoint next = record.vertices[(i + 1) % record.vertex_count];
+                    strokes.push_back(make_stroke(pen, place(record.vertices[i]), place(next)));
+                }
+            } else if (pen != 0) {
+                strokes.push_back(make_stroke(pen, place(record.from), place(record.to)));
+            }
+        }
+        EXPECT_TRUE(read == SlideRead::End) << "the slide does not end with an end record";
+    } else {
+        ADD_FAILURE() << "the slide cannot be read back";
+    }
+    if (stream) std::fclose(stream);
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// The plot must draw the slide's strokes, each as often as the slide holds it, in any order.
+void expect_slide_strokes(Plotted plotted, const SlideBuilder& s) {
+    std::sort(plotted.strokes.begin(), plotted.strokes.end());
+    EXPECT_EQ(plotted.strokes, slide_strokes(s));
+}
+
 // what labels the trace, option is the command-line option ("H" plain, "HE" End Point, "HT" Pen
 // Order, "HTE" both), records adds the slide's records, and body is the text expected between the
-// scaling command and FINISH.
+// scaling command and FINISH with that option. The records are also plotted with every option, to
+// compare the strokes.
 struct PlotCase {
     const char* what;
     const char* option;
@@ -171,6 +264,7 @@
             ASSERT_EQ(plot.run.status, 0) << plot.run.err;
             std::string text = plot.text();
             EXPECT_EQ(plot_body(text), c.body);
+            expect_slide_strokes(follow_plot(plot_body(text)), s);
             // Every command ends in ';'; the preamble's handshake command holds one more.
             long commands = std::count(text.begin(), text.end(), ';') - 1;
             EXPECT_EQ(counter_value(plot.run.out), " " + std::to_string(commands));
@@ -194,6 +288,7 @@
     s.colour(1).vector(10, 3, 20, 5).vector(0, -3, 1, 1).end();
     Converted plot = convert("H", s, ".PLT");
     EXPECT_EQ(plot_body(plot.text()), "SP1;PU;PU;PA10,4;PD;PA20,7;PU;PA0,-4;PD;PA1,1;");
+    expect_slide_strokes(follow_plot(plot_body(plot.text())), s);
 }
 
 // End Point picks the nearer end on the slide's own coordinates: (0, 8) is
@@ -203,6 +298,58 @@
     s.colour(1).vector(10, 0, 0, 8).end();
     Converted plot = convert("HE", s, ".PLT");
     EXPECT_EQ(plot_body(plot.text()), "SP1;PU;PA0,12;PD;PA10,0;");
+    expect_slide_strokes(follow_plot(plot_body(plot.text())), s);
+}
+
+// A walk of connected vectors, every third one stored from its far end. The colour changes every
+// five steps through 1 to 8, and every seventh step adds a short common-endpoint vector that
+// leaves from the stored start of the step.
+SlideBuilder connected_walk(int steps) {
+    SlideBuilder s = tall_pixels();
+    int x = 700, y = 500;
+    for (int i = 0; i < steps; ++i) {
+        if (i % 5 == 0) s.colour(1 + (i / 5) % 8);
+        int next_x = 100 + (i * 37) % 1300;
+        int next_y = 100 + (i * 53) % 800;
+        if (i % 3 == 2) {
+            s.vector(next_x, next_y, x, y);
+        } else {
+            s.vector(x, y, next_x, next_y);
+        }
+        if (i % 7 == 0) s.common_endpoint(6, -4);
+        x = next_x;
+        y = next_y;
+    }
+    return s.end();
+}
+
+// Pen Order and End Point may change the order and direction of the strokes, never the strokes.
+TEST(HpglFileTest, EveryOptionDrawsTheStrokesOfTheSlide) {
+    std::vector<std::pair<std::string, SlideBuilder>> slides;
+    slides.push_back({"connected walk", connected_walk(240)});
+    // 240 steps and the 35 short vectors of steps 0, 7, ... 238.
+    ASSERT_EQ(slide_strokes(slides[0].second).size(), 275u);
+    for (const PlotCase& c : plot_cases()) {
+        SlideBuilder s = tall_pixels();
+        c.records(s);
+        slides.push_back({c.what, s.end()});
+    }
+    for (const auto& [name, slide] : slides) {
+        for (const char* option : OPTIONS) {
+            SCOPED_TRACE(name + ", option " + option);
+            Converted plot = convert(option, slide, ".PLT");
+            ASSERT_EQ(plot.run.status, 0) << plot.run.err;
+            Plotted plotted = follow_plot(plot_body(plot.text()));
+            expect_slide_strokes(plotted, slide);
+            if (std::string(option).find('T') != std::string::npos) {
+                // One pass for each pen: none is selected a second time.
+                std::vector<int> pens = plotted.pens;
+                std::sort(pens.begin(), pens.end());
+                EXPECT_TRUE(std::adjacent_find(pens.begin(), pens.end()) == pens.end())
+                    << "a pen is selected twice: " << ::testing::PrintToString(plotted.pens);
+            }
+        }
+    }
 }
 
 TEST(HpglClientTest, Hp2xxPlotsGeneratedAndRealSlides) {
@@ -214,7 +361,7 @@
     slides.push_back({"mixed", tools::mixed_slide(3000).bytes()});
     for (const auto& path : sample_files(".sld")) slides.push_back({path.filename().string(), read_file(path)});
     for (const auto& [name, bytes] : slides) {
-        for (const char* option : {"H", "HT", "HE", "HTE"}) {
+        for (const char* option : OPTIONS) {
             SCOPED_TRACE(name + ", option " + option);
             ScratchDir dir;
             write_file(dir / "SLIDE.SLD", bytes);
